The dialog tests say that saved queries are saved, restored and deleted from the "Saved Queries" tab, but they do not cover a choice among several saved queries. A dialog that always acted on the newest one would go unnoticed. Please cover the list with two queries in it: newest first, a double-click restoring the row it is on, and a delete removing the selected query while the other stays. Please also cover cancelling after a restore, which must leave the browse's query as it was. The dialog itself must not change.

The header comment of this test file sums up the saved-query coverage as saved, restored and deleted from the "Saved Queries" tab. That wording says nothing about which of several queries is acted on, and nothing about the double-click that the dialog offers beside its Restore button. With a single saved query, row 1 is both the newest and the only row. A dialog that ignored the selection and always took the first name would therefore behave correctly in such a test.

The dialog's contract is clear enough to test. Its list is ordered most recently saved first, a double-click on a row restores that row, deleting asks first, and the query manager's entries change only on OK. The scripted backend already has a `DoubleClick` step that takes a list and a row. Nothing in the dialog or the backend needs to change, so I keep the work inside the tests.

What the fixture lacks is a cheap way to start with a known list. It has `Ask` to run the dialog and `Middle` to read back an entry, but nothing that prepares saved queries. I could script every save through the dialog: type an entry, change tab, type a name, press Save and cancel. That would repeat steps unrelated to the behaviour under test, and a fault in saving would then appear as a failure of restoring or deleting.

So I give the fixture a helper, `SaveTitleQuery`, which goes straight to the manager. It clears the entries, sets the Example of `FUN:NAME`, saves under the given name and clears the entries again. The final clear matters because the dialog would otherwise open with the last saved value already in the Title entry, and a restore that did nothing could look like a success. The helper expects `SetQuery` to return true. It also expects the `problem` text from `SaveQuery` to stay empty, since that text is filled when a name is refused or the settings cannot be written. A broken setup therefore reports itself.

For the double-click I save "Older" with `^abc` and then "Newer" with `*sort`, so "Older" is on row 2. Double-clicking row 2 must bring up sheet choice 2, the settings tab, with `^abc` in the Title's Example. After OK the filter must be `(UPPER(FUN:NAME) = 'ABC')`. If the dialog took row 1 instead, the entry would read `*sort` and the filter would be an `INSTRING` test, so both checks would fail. With only one saved query, those two outcomes could not be told apart.

For deletion I again save "Older" and then "Newer", and first check that the rows read "Newer", "Older". That pins the order in the list the user sees. Then I select row 2, press Delete and answer Yes. The rows must become just "Newer", and after Cancel the manager's `SavedQueries` must hold just "Newer" too. I check both places because a row could disappear from the window while its name stays stored, or the wrong name could be removed behind a list that looks right.

Cancel after a restore deserves its own case beside the existing one for Cancel and the close box. Typing changes only a control, but a restore reads a saved query through the manager, whose `RestoreQuery` replaces the manager's current entries. The dialog therefore probably has to put those entries back after reading them. A slip there would change the browse's query although the user cancelled.

In that case I save "Sorting" with `*sort`, then set `FUN:NAME` to `kept` and `FUN:USER` to `ann`. After the restore, the Title's Example must show `*sort` and the Posted by Example must be empty, because the saved query has nothing for that field. This also shows that a restore replaces the entries instead of merging into them. After Cancel, `Middle` must give `kept` and `ann` again. Two fields are worth having here, since one is overwritten by the restore and the other is emptied by it.

I leave some details out of the expectations on purpose. The wording of the delete question is not something I can derive from the contract, so I answer it with `kButtonYes` and check only the result. I also do not check which row is selected after a deletion, because the contract does not promise one. Checks on either would tie the tests to guesses.

Finally, the header comment should match the wider coverage, so it now mentions the newest-first list, both ways of restoring and deletion one at a time. The new cases use the same step style as their neighbours and need no further includes. Each test starts from the fixture's own temporary settings directory, so the saved names of one case should not reach another.

@@ -2,7 +2,8 @@
 // applies what was typed, Cancel and the close box leave the query alone,
 // Clear empties it, a value the column cannot read is refused where it is
 // typed, an over-long query is refused at OK, and saved queries are saved,
-// restored and deleted from the "Saved Queries" tab.
+// listed newest first, restored (by button or double-click) and deleted one
+// at a time from the "Saved Queries" tab.
 
 #include "framework/query_dialog.h"
 
@@ -60,6 +61,16 @@
     return dialog.Ask();
   }
   std::string Middle(const char* field) { return query_.GetQuery(field, QueryEntry::kMiddle); }
+  // Saves a query under `name` whose one entry is `title`, the Title's Example, and leaves the
+  // manager's entries empty, so a test can open the dialog over a list it knows.
+  void SaveTitleQuery(const char* name, const char* title) {
+    query_.ClearQuery();
+    EXPECT_TRUE(query_.SetQuery("FUN:NAME", title));
+    std::string problem;
+    query_.SaveQuery(name, &problem);
+    EXPECT_EQ(problem, "") << name;
+    query_.ClearQuery();
+  }
 
   palisade::test::TempDir dir_;
   HeadlessBackend ui_;
@@ -111,6 +122,24 @@
   EXPECT_EQ(Middle("FUN:NAME"), "kept");
 }
 
+// Restoring fills the entries on screen only; Cancel drops them like typed ones.
+TEST_F(QueryDialogTest, CancelAfterARestoreLeavesTheQueryAsItWas) {
+  SaveTitleQuery("Sorting", "*sort");
+  query_.SetQuery("FUN:NAME", "kept");
+  query_.SetQuery("FUN:USER", "ann");
+  ui_.SelectTab(kQbeSheet, 1);
+  ui_.SelectRow(kQbeSavedList, 1);
+  ui_.Click(kQbeRestore);
+  ui_.Then([](HeadlessWindow& w) {
+    EXPECT_EQ(w.Text(QbeMiddleControl(1)), "*sort");
+    EXPECT_EQ(w.Text(QbeMiddleControl(3)), "");  // empty in the saved query
+  });
+  ui_.Click(kQbeCancel);
+  EXPECT_FALSE(Ask());
+  EXPECT_EQ(Middle("FUN:NAME"), "kept");
+  EXPECT_EQ(Middle("FUN:USER"), "ann");
+}
+
 // Clear empties the entries on screen only; OK then stores the empty query.
 TEST_F(QueryDialogTest, ClearEmptiesEveryEntry) {
   query_.SetQuery("FUN:NAME", "a", "b", "c");
@@ -226,6 +255,20 @@
   EXPECT_TRUE(query_.SavedQueries().empty());
 }
 
+TEST_F(QueryDialogTest, ADoubleClickRestoresTheRowItIsOn) {
+  SaveTitleQuery("Older", "^abc");
+  SaveTitleQuery("Newer", "*sort");
+  ui_.SelectTab(kQbeSheet, 1);
+  ui_.DoubleClick(kQbeSavedList, 2);  // "Older"
+  ui_.Then([](HeadlessWindow& w) {
+    EXPECT_EQ(w.Choice(kQbeSheet), 2);
+    EXPECT_EQ(w.Text(QbeMiddleControl(1)), "^abc");
+  });
+  ui_.Click(kQbeOk);
+  EXPECT_TRUE(Ask());
+  EXPECT_EQ(query_.BuildFilter(), "(UPPER(FUN:NAME) = 'ABC')");
+}
+
 TEST_F(QueryDialogTest, SavingWithoutANameAsksForOne) {
   ui_.Type(QbeMiddleControl(1), "x");
   // With the name box empty, Save shows a message and puts the focus on the name box; nothing is
@@ -238,5 +281,24 @@
   EXPECT_TRUE(query_.SavedQueries().empty());
 }
 
+TEST_F(QueryDialogTest, DeleteRemovesTheSelectedQueryAndKeepsTheOther) {
+  SaveTitleQuery("Older", "a");
+  SaveTitleQuery("Newer", "b");
+  ui_.SelectTab(kQbeSheet, 1);
+  ui_.Then([](HeadlessWindow& w) {
+    EXPECT_EQ(w.Rows(kQbeSavedList),
+              std::vector<std::vector<std::string>>({{"Newer"}, {"Older"}}));
+  });
+  ui_.SelectRow(kQbeSavedList, 2);
+  ui_.Click(kQbeDelete);
+  ui_.AnswerMessage(kButtonYes);
+  ui_.Then([](HeadlessWindow& w) {
+    EXPECT_EQ(w.Rows(kQbeSavedList), std::vector<std::vector<std::string>>({{"Newer"}}));
+  });
+  ui_.Click(kQbeCancel);
+  EXPECT_FALSE(Ask());
+  EXPECT_EQ(query_.SavedQueries(), std::vector<std::string>({"Newer"}));
+}
+
 }  // namespace
 }  // namespace qzr
